The child process tests repeat plumbing that hides what each one is about. Three tests fill in the same child setup field by field, two repeat the same pair of SIGPIPE checks, and the search for the SigIgn mask uses a regular expression for a fixed label. The test that ignores SIGPIPE in its own process also restores the old disposition by hand, so an exception in between leaves SIGPIPE ignored for the tests that follow. Please make these tests short and readable, have the disposition come back however that test ends, and keep every existing check.

These tests are about exit statuses and about who sees which SIGPIPE disposition, yet a good part of their lines is preparation. Starting `sh`, the missing program and `true` each takes a `ChildProcess::Setup` variable and one assignment per field before the child exists. The interesting part, which is the command and what it must do, sits below that. None of this is wrong, but it is the same few lines three times.

The one place where the repetition hides a real weakness is the test that ignores SIGPIPE in its own process. It installs `SIG_IGN`, keeps the former action in `previous`, calls `childIgnoresSigpipe()`, and then restores `previous` with a second `sigaction` call. Everything depends on control reaching that second call. If the call in the middle throws, the restore is skipped.

That call can throw. `childIgnoresSigpipe()` goes through `runTool`, and the `ChildProcess` constructor throws `std::runtime_error` when a program cannot be started, which `runTool` probably lets through. GoogleTest by default catches an exception that leaves a test body, reports it, and goes on with the next test in the same process. SIGPIPE would then stay ignored, and the `ASSERT_FALSE(ignoresSigpipe())` in the EPIPE test would fail for a reason that has nothing to do with that test.

A small scoped object fits this better than a try block around the call. `SigpipeIgnored` installs `SIG_IGN` in its constructor, holds the former action as a member, and puts it back in its destructor, which also runs during stack unwinding. It is not copyable, because two copies would each restore the same action, possibly at different times. The test body then says only that SIGPIPE is ignored from here on and that the child must not see it.

With the object in place, the local `ignoredInChild` is no longer needed. It existed so that the restore could happen before the expectation. An `EXPECT_FALSE` that fails does not leave the function, so checking the child directly while the object is alive is safe, and the restore follows at the end of the test whether the expectation holds or not. The first expectation in that test, made before SIGPIPE is ignored, stays where it is.

For the children, a function `setupFor` takes the program and an optional list of arguments and returns a filled `Setup`. I keep it to those two fields because they are the ones that make up the command. The EPIPE test also needs a pipe on standard input, and it is the only one that does, so it takes the result of `setupFor("true")` and sets `input` itself. A third parameter for a single caller would make the other calls harder to read.

The argument list needs a moment of care. In `setupFor("sh", {"-c", GetParam().script})` both elements are C strings, and a braced pair of C strings can select an iterator constructor for some types. Here the parameter is a `std::vector<std::string>`, and list initialization prefers its initializer list constructor, so the child gets two arguments, `-c` and the script. For the case whose script is `exit 3`, the present lines and the new line both run `sh` with `-c` and `exit 3`, and the expected status is still 3.

In the test for a program that cannot be found, the `Setup` can now be built inside the `try` block, as an argument of the constructor call. That does not widen what the test accepts in any useful sense: filling two fields throws no `std::runtime_error`, so the exception caught there still comes from starting the child. The check that the message contains the program's name is untouched.

Two tests end by asking the same two questions about this process: is SIGPIPE ignored, and is one pending. They ask them in opposite order, which suggests a difference where there is none. `expectSigpipeUntouched()` asks both. In the EPIPE test it must come after the comparison of `errno` with `EPIPE`, because any system call in between could overwrite `errno`, so I leave that comparison directly behind the write. The cost of the function is that a failure is reported at a line inside it, but each test calls it once, so the test name still tells which write was at fault.

In the tool feeding test I replace only those two checks. The last one, on whether a newly started child ignores SIGPIPE, asks about another process and stands on its own. Folding it into the shared function would make the EPIPE test start an additional program that it does not start today.

The remaining piece is how the mask is read from the child's status text. The present code compiles a regular expression, keeps `found` as a flag, expects it to be true, and tests it again in the return expression. The label `SigIgn:` is fixed, and `std::stoull` already skips leading white space and stops at the first character that is not a hexadecimal digit. A plain `find` is therefore enough, with an early return after a recorded failure when the label is absent.

Take a child whose line reads `SigIgn:` followed by a tab and `0000000000001000`. The present lines capture the digits, get 0x1000, and shift right by `SIGPIPE - 1`, which is 12 on Linux, so the result is true. The new lines hand `stoull` everything after the label; it skips the tab, stops at the newline, and yields the same 0x1000 and the same true. With a mask of all zeros both give false. If the label is missing, both record a failure that prints the output and return false. If the label came without digits, the regular expression would not match, whereas `stoull` would throw `std::invalid_argument`; the test fails either way, and the scoped object keeps even that path from leaving SIGPIPE ignored.

Among the headers, `<regex>` is no longer needed, while `<cstddef>`, `<utility>` and `<vector>` now are, for `std::size_t`, `std::move` and the argument list. I add no new test case, since the existing expectations already pin down the behaviour that matters: the four exit statuses, the named missing program, EPIPE instead of a signal, and the child's default disposition. They should all pass as before, which is the right measure for a change that only touches how the tests are written.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <regex>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sonoloom::tools::denoise::test {
 namespace {
@@ -39,10 +41,48 @@
     invocation.arguments = {"/proc/self/status"};
     const ToolRun run = runTool(invocation);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::smatch match;
-    const bool found = std::regex_search(run.out, match, std::regex("SigIgn:\\s*([0-9a-f]+)"));
-    EXPECT_TRUE(found) << run.out;
-    return found && ((std::stoull(match[1], nullptr, 16) >> (SIGPIPE - 1)) & 1) != 0;
+    const std::string label = "SigIgn:";
+    const std::size_t start = run.out.find(label);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << run.out;
+        return false;
+    }
+    // A hexadecimal mask follows, after white space that stoull skips; signal n is bit n - 1.
+    const unsigned long long ignored =
+        std::stoull(run.out.substr(start + label.size()), nullptr, 16);
+    return ((ignored >> (SIGPIPE - 1)) & 1) != 0;
+}
+
+// What a write to a reader that is gone must leave in this process: SIGPIPE neither ignored nor
+// pending.
+void expectSigpipeUntouched() {
+    EXPECT_FALSE(ignoresSigpipe());
+    EXPECT_FALSE(sigpipePending());
+}
+
+// Ignores SIGPIPE in this process while it lives, then puts the former disposition back, also
+// when an exception ends the test early.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous, nullptr); }
+
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous {};
+};
+
+ChildProcess::Setup setupFor(std::string program, std::vector<std::string> arguments = {}) {
+    ChildProcess::Setup setup;
+    setup.program = std::move(program);
+    setup.arguments = std::move(arguments);
+    return setup;
 }
 
 struct ExitCase {
@@ -54,10 +94,7 @@
 class ChildExitTest : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ChildExitTest, StatusIsTheExitStatusOr128PlusTheSignal) {
-    ChildProcess::Setup setup;
-    setup.program = "sh";
-    setup.arguments = {"-c", GetParam().script};
-    ChildProcess child(setup);
+    ChildProcess child(setupFor("sh", {"-c", GetParam().script}));
     EXPECT_EQ(child.wait().status, GetParam().status);
     // Reaped once: asking again gives the same.
     ASSERT_TRUE(child.poll());
@@ -72,10 +109,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChildProcessTest, AProgramThatCannotBeFoundThrowsNamingIt) {
-    ChildProcess::Setup setup;
-    setup.program = "sonoloom-no-such-program";
     try {
-        ChildProcess child(setup);
+        ChildProcess child(setupFor("sonoloom-no-such-program"));
         FAIL() << "started";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("sonoloom-no-such-program"), std::string::npos);
@@ -84,19 +119,13 @@
 
 TEST(ChildProcessTest, ChildGetsTheDefaultSigpipeEvenWhenThisProcessIgnoresIt) {
     EXPECT_FALSE(childIgnoresSigpipe());
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    const bool ignoredInChild = childIgnoresSigpipe();
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    EXPECT_FALSE(ignoredInChild);
+    const SigpipeIgnored ignored;
+    EXPECT_FALSE(childIgnoresSigpipe());
 }
 
 TEST(ChildProcessTest, WritingToAReaderThatIsGoneFailsWithEpipeAndLeavesSigpipeAlone) {
     ASSERT_FALSE(ignoresSigpipe());
-    ChildProcess::Setup setup;
-    setup.program = "true";
+    ChildProcess::Setup setup = setupFor("true");
     setup.input = ChildProcess::Stream::pipe();
     ChildProcess child(setup);
     ASSERT_EQ(child.wait().status, 0);
@@ -104,8 +133,7 @@
     // The default action would end this test process here.
     EXPECT_EQ(ChildProcess::writeToPipe(child.inputDescriptor(), &byte, 1), -1);
     EXPECT_EQ(errno, EPIPE);
-    EXPECT_FALSE(sigpipePending());
-    EXPECT_FALSE(ignoresSigpipe());
+    expectSigpipeUntouched();
 }
 
 // The fault this runner mends: feeding the tool once ignored SIGPIPE for the whole test process,
@@ -115,8 +143,7 @@
     ToolProcess tool({"--version"}, pipes);
     EXPECT_EQ(tool.wait(std::chrono::seconds(60)), 0) << tool.getErrors();
     EXPECT_FALSE(tool.feed(std::string(1 << 20, '\0')));
-    EXPECT_FALSE(ignoresSigpipe());
-    EXPECT_FALSE(sigpipePending());
+    expectSigpipeUntouched();
     EXPECT_FALSE(childIgnoresSigpipe());
 }
 
